PickRandomNavPointNear draws from the navigation points within the radius without looking at reservations. A pawn can therefore be sent to a point that another controller has taken or that a strategy has assigned to someone else, and two pawns end up heading for the same spot although a free point lies nearby. The draw should prefer points that nobody else has reserved, and treat this controller's own reservations as free. If only reserved points are in range, it should still return one of them. Where no point in range is reserved, results must stay as they are.

PickRandomNavPointNear makes two passes over LevelInfo->NavigationPointList. The first counts the points that satisfy the Counts lambda, and the second walks to the one that appRand() selects. Counts checks only two things: the point is not Excluded, and its squared distance to Point is below RadiusSquared. The reservation bits in NavFlags play no part, although this controller maintains them. NAVRES_Taken marks a point that a controller has taken through TakeNavPoint, and NAVRES_Assigned marks one that a strategy has assigned.

The follow goal calls this function with a centre, a radius and, as Excluded, the RouteTarget of one other controller. That keeps the pawn away from a single competitor's target. Any further pawn that holds a point in the same area is ignored, so the draw can hand out a point that is already spoken for. The information needed to avoid this is already on each point, so reading it costs one mask test per point in range and needs no additional pass.

The simplest approach would be to add the reservation test to Counts and drop reserved points altogether. I decide against that because the function would then return null in a crowded area where it returns a point today. A null result means that no point is in range, and the follow goal probably has nowhere to send the pawn in that case. A preference is safer: the first pass counts free and reserved points separately, and the draw uses the reserved group only when FreeCount is 0. Null still means exactly that no eligible point is in range.

The controller's own reservations need care. If this controller holds a point as CurrentNavPoint, that point carries NAVRES_Taken, but it is not occupied by a competitor. The new helper therefore removes NAVRES_Taken for the controller's CurrentNavPoint and NAVRES_Assigned for its AssignedNavPoint, and calls the point reserved if any bit remains. The two bits are handled separately on purpose. A point that this controller has taken and a strategy has assigned to someone else has the bits 0x10004, of which 0x10000 remains, so it counts as reserved. One limit follows from there being a single taken bit: if two controllers hold the same point, each of them sees it as its own.

Suppose points A, B and C are in range in list order, A is taken by another controller, and appRand() returns 6. Today Count is 3, 6 % 3 is 0, and the function returns A, the occupied point. With the new lines FreeCount is 2 and ReservedCount is 1, so 6 % 2 is 0 and the second pass returns B, the first free point. With a random value of 7, today's result is B because 7 % 3 is 1, while the new result is C because 7 % 2 is 1.

If none of the three is reserved, FreeCount is 3, bFromReserved is false and every point in range passes the second pass's group test. The modulus and the walking order are then the same as now, so a given random value selects the same point. If all three are reserved by others, ReservedCount is 3 and the draw covers the same set as today, so 7 again gives B. In every case appRand() is called at most once, and not at all when Count is 0, so the random sequence seen by other code advances as before.

The helper takes the point and the two held points as parameters and sits next to the reservation functions, with the combined mask among the file's constants. It only reads flags, so drawing a point still reserves nothing, and taking the result remains the caller's decision. The signature is unchanged, so the follow goal's call needs no adjustment. The opening comment should also mention the draw, since it now depends on reservations.

A test should place one reserved and one free point in range and check that repeated draws return only the free one. It should also check that a point is still returned when every one in range is reserved, that the controller's own taken point remains eligible alongside a free one, and that Excluded is still skipped when the only other points are reserved.

@@ -1,5 +1,6 @@
 // The AI controller's support operations the goal executors, the tick and
-// the natives share: navigation-point reservation and route penalties, the
+// the natives share: navigation-point reservation, the random draw of a
+// nearby point (free ones before reserved ones) and route penalties, the
 // chase-limited route search, the walk toward a destination, detours around
 // a blocker and the upper-body personality animation. Each runs at most once
 // per controller and frame; only the route search walks the navigation
@@ -44,6 +45,9 @@
 // A passed-through blocker gets its blocking back beyond 2.3 radii x 1.1.
 constexpr float kPassedClearFactor = 1.1f;
 constexpr float kIdleLoopTween = 0.3f;
+// Either bit reserves a navigation point: taken by a controller or assigned
+// by a strategy.
+constexpr u32 kReservationBits = NAVRES_Taken | NAVRES_Assigned;
 } // namespace
 
 // --- Reservation and route penalties.
@@ -62,6 +66,18 @@
     if (AssignedNavPoint) AssignedNavPoint->NavFlags &= ~NAVRES_Assigned;
     CurrentNavPoint = nullptr;
     AssignedNavPoint = nullptr;
+}
+
+// Whether Point is reserved for someone other than the controller that holds
+// OwnTaken and OwnAssigned (either may be null): its own taken bit and its own
+// assigned bit do not count, each only on the point it holds that way.
+static bool IsReservedByOther(const ANavigationPoint* Point, const ANavigationPoint* OwnTaken,
+                              const ANavigationPoint* OwnAssigned)
+{
+    u32 Bits = Point->NavFlags & kReservationBits;
+    if (Point == OwnTaken) Bits &= ~NAVRES_Taken;
+    if (Point == OwnAssigned) Bits &= ~NAVRES_Assigned;
+    return Bits != 0;
 }
 
 // The penalty goes on DefaultEntryCost: every route search first resets each
@@ -261,17 +277,30 @@
 
 ANavigationPoint* AEAIController::PickRandomNavPointNear(const FVector& Point, float Radius, AActor* Excluded)
 {
-    // Two passes over the level's list: count, then walk to the drawn one.
+    // Two passes over the level's list: count the free and the reserved points
+    // in range, then walk to the drawn one. A reserved point is drawn only
+    // when no free one is in range.
     const float RadiusSquared = Radius * Radius;
     auto Counts = [&](ANavigationPoint* Nav)
     { return Nav != Excluded && (Nav->Location - Point).SizeSquared() < RadiusSquared; };
-    s32 Count = 0;
+    auto Reserved = [&](ANavigationPoint* Nav)
+    { return IsReservedByOther(Nav, CurrentNavPoint, AssignedNavPoint); };
+    s32 FreeCount = 0;
+    s32 ReservedCount = 0;
     for (ANavigationPoint* Nav = LevelInfo->NavigationPointList; Nav; Nav = Nav->NextNavPoint)
-        Count += Counts(Nav) ? 1 : 0;
+    {
+        if (!Counts(Nav)) continue;
+        if (Reserved(Nav))
+            ReservedCount++;
+        else
+            FreeCount++;
+    }
+    const bool bFromReserved = FreeCount == 0;
+    const s32 Count = bFromReserved ? ReservedCount : FreeCount;
     if (Count == 0) return nullptr;
     s32 Pick = appRand() % Count;
     for (ANavigationPoint* Nav = LevelInfo->NavigationPointList; Nav; Nav = Nav->NextNavPoint)
-        if (Counts(Nav) && Pick-- == 0) return Nav;
+        if (Counts(Nav) && Reserved(Nav) == bFromReserved && Pick-- == 0) return Nav;
     return nullptr;
 }
 
